On a narrow two-plane calibration or re-balancing tab, a plane label whose large text is wider than its grid runs past the grid's edges. Such a label should use smaller lettering, and return to the large lettering once the grid is wide enough again.

LayoutProcedureTab measures each plane label's text in m_LargeFont and passes the width to PreBalProcedure::PlaneLabelRect along with the grid's rectangle. Nothing compares the two widths. Create gives both labels m_LargeFont, so a long translation of the plane text or a narrow tab yields a label wider than the grid it belongs to. PlaneLabelRect centres the label over the grid and moves it right by 15, so the excess sticks out at the sides, probably towards the other plane's label.

I take the fallback from m_SmallFont, because it is already a member and therefore lives as long as the labels, which SetFont requires. Cutting the text or clamping the rectangle to the grid would hide the plane number at the end of the label, and that number is what distinguishes the two planes. A font scaled to the exact width would need another font object with its own lifetime. The second measurement fits inside the existing device context block, so the old font is still selected back once before ReleaseDC.

Suppose the grid is 100 pixels wide, and the text measures 130 in the large font and 80 in the small one. Today the label is 130 wide and overhangs the grid. With the fallback it is drawn in m_SmallFont and placed with a width of 80. With a grid 200 pixels wide, the same text keeps m_LargeFont and the width of 130, as now. A width equal to the grid's also keeps the large font.

The font has to be set on every layout, not just when it shrinks, or a label would stay small after the window grows. I limit the fallback to two planes, since this step logic shows the labels for two planes, and the second grid's rectangle may well be empty with one. Without a device context the width stays 0 and the large font is kept. If even the small text is too wide, the label still overhangs, but by less. A test should lay out a narrow tab and then a wide one, checking each label's font and width both times.

@@ -177,6 +177,8 @@
     m_pScrewTableAdmin->SetPageWindow(&page);
     m_pScrewTableAdmin->ShowWindow(SW_HIDE);
 
+    // The font to start with; LayoutProcedureTab chooses again between the large and the small one
+    // by the width of the grids.
     m_pPlaneLabel1->SetFont(&m_LargeFont);
     m_pPlaneLabel2->SetFont(&m_LargeFont);
 }
@@ -446,17 +448,28 @@
             continue;
         CString text;
         label.GetWindowText(text);
+        const RECT& grid = plane == 1 ? layout.grid1 : layout.grid2;
+        CFont* font = &m_LargeFont;
         int labelWidth = 0;
         if (CDC* dc = label.GetDC()) {
             // A device context starts with the system font, not with the label's, so the font is
             // selected for the measurement and the old one put back before the release. Without a
             // context the width stays 0.
-            CFont* old = dc->SelectObject(&m_LargeFont);
+            CFont* old = dc->SelectObject(font);
             labelWidth = dc->GetTextExtent(text).cx;
+            // A text wider than its grid is measured again in the small font. With one plane the
+            // labels are not in use, so they keep the large one.
+            if (twoPlanes && labelWidth > grid.right - grid.left) {
+                font = &m_SmallFont;
+                dc->SelectObject(font);
+                labelWidth = dc->GetTextExtent(text).cx;
+            }
             dc->SelectObject(old);
             label.ReleaseDC(dc);
         }
-        ViewsMoveTo(label, PreBalProcedure::PlaneLabelRect(plane == 1 ? layout.grid1 : layout.grid2, labelWidth));
+        // Set on every layout, so that a label gets the large font back when its grid grows.
+        label.SetFont(font);
+        ViewsMoveTo(label, PreBalProcedure::PlaneLabelRect(grid, labelWidth));
     }
 
     const int planes = twoPlanes ? 2 : 1;
